The facts behind a turn and the countdown are spelled out wherever they are needed. The range 1 to 6 of the answer buttons appears as bare numbers in three methods, the drawing of the angle's sector is repeated for turns and practice, and the clock runs on borrow arithmetic that recognises its end by comparing its formatted text with a display text. Please state each of these facts once, and let the countdown end on the time left, not on wording. Players must notice nothing: the same window calls in the same order, the same clock texts, the same last tick.

The game's rules and its window calls are tangled in a few methods, and the same facts are written there more than once. Three stand out: which class codes have an answer button, how an angle's sector is drawn, and how the countdown moves and ends. None of them gives a wrong result today. The risk is that a later change to one copy misses another.

The button range is the plainest case. `nuovoturno` loops from 1 to 6, `correctButtonSelected` tests `t >= 1 && t <= 6`, and `deselezionagiusta` tests the inverse, `t < 1 || t > 6`. These are the class codes `Acute` to `Full` from `AngleClass`, but nothing in those lines says so. A reader has to know that 0 means that no angle has been classified yet, and that `BeyondFull`, which is 7, has no button.

I want one predicate, `hasAnswer`, whose bounds are `firstAnswer` and `lastAnswer`, taken from the enumerators. The loop uses the same two constants. Because `GameWindow` documents its buttons as 1..6, a `static_assert` ties the enumerators to those indexes. If somebody renumbers `Acute` or `Full`, the build stops instead of the wrong button lighting up.

For `tipoangolo` equal to 4 the old and new conditions both accept the code, and for 0 and 7 both refuse it. In `correctButtonSelected` the check still comes before the call to `isOptionSelected`, so the window is still not asked about a button that does not exist. In `deselezionagiusta` the tests of `m_ended` and `m_judging` keep their place in front.

The colours of a button come in pairs, a background and a text colour, and both `nuovoturno` and `verificarisposta` set the two halves by hand. I pair them in `AnswerLook`, with a `normalLook` and a `highlightLook` built from the constants of `Game`, and apply a pair with `setAnswerLook`. It sets the background first and the text second, which is the order both places use now. A recording fake of the window should therefore log the same sequence.

`deselezionagiusta` is the exception, and I leave it that way on purpose. It sets only the background to `answerBack` and does not touch the text colour. Calling `setAnswerLook` there would look tidier, but it would add a `setOptionForeColor` call that the window does not receive today. This work is meant to be invisible, so that method takes only the shared range check.

`nuovoangolo` and `nuovanota` both set the fill colour and then pass six values, five of them before the amplitude, to `pigrecoesettore`. Only what surrounds the drawing differs: the first method classifies the angle beforehand and shows its amplitude afterwards, while the second does neither. `drawSector` takes the window and the amplitude and holds the shared two calls. The difference between a turn and a practice angle then stands out in the methods themselves.

The countdown needs the most thought. `tick` keeps hours, minutes and seconds as separate counters. When `secondi` is 0 it borrows a minute and sets `secondi` to 60, or borrows an hour and sets `minuti` to 59 and `secondi` to 60, and then it always subtracts 1. The value 60 exists only so that the subtraction can turn it into 59. The end is found by building the text with `clockText()` and comparing it with `texts::clockAtEnd`. A rule of the game therefore depends on a string kept among the texts the player sees, and a change to the clock's picture could stop the game from ever ending.

I prefer to count in one unit. `secondsLeft` turns the three fields into a number of seconds, and `setSecondsLeft` writes a number back through `clockFields`. A tick then reads the time left, ends the game if the countdown has started and that number is 0, and otherwise stores one second less. The starting value becomes `gameSeconds`, fifteen minutes, in place of three assignments in `avviatempo`.

Replacing the three fields with a single counter in `GameState` would be simpler still, but the state is public through `state()`, and its type belongs to the header. Other code, tests above all, may read `ore`, `minuti` and `secondi`, the last one as a `float`. So I keep the fields as the stored form and convert at the edges. The conversion is exact, because `secondi` only ever receives small whole numbers.

Take the first tick of a game. The fields are 0, 15 and 0. The present lines see `secondi` at 0, lower `minuti` to 14, set `secondi` to 60 and subtract 1, which gives 0, 14 and 59. In the new form 900 seconds become 899, which `clockFields` splits into 0 hours, 14 minutes and 59 seconds. The label shows 00:14:59 in both cases. After 900 ticks everything is 0, and the 901st tick calls `exitSequence` without moving the clock, as it does now.

Values below zero deserve care, because C++ division truncates towards zero. If `tick` runs before the countdown has started, `m_counting` is false and all the fields are 0, so the present borrow gives -1, 59 and 59. A plain split of -1 would give 0 hours, 0 minutes and -1 seconds. `clockFields` therefore lowers the hour and adds 3600 to a negative remainder, which gives -1, 59 and 59 again. Such a tick is probably rare, since the timer is enabled together with the countdown, but it costs little to keep the result the same.

All of this goes into an unnamed namespace above the constructor. The helpers need only `GameWindow` and `GameState`, so they do not have to be members, and the public interface that the window's wiring connects to stays as it is. I make `clockFields` `constexpr` so that the start, the first second and the step below zero are checked at compile time, right beside the arithmetic.

At run time, a test should pin the calls the window receives over a whole turn and after a correct answer, including the order of the two colour calls. Another should step the clock across a minute boundary and up to the end, and check that the game is still running after 900 ticks and starts its exit on the next one. It is also worth checking that a tick before the countdown does not end the game. The existing tests of `tick` and `deselezionagiusta` probably cover part of this, and they should pass unchanged, since no expected value moves.

@@ -13,6 +13,89 @@
 
 #include <cmath>
 
+namespace {
+
+// The answer buttons: the index of each is the class code of the angles it names.
+constexpr int firstAnswer = Acute;
+constexpr int lastAnswer = Full;
+static_assert(firstAnswer == 1 && lastAnswer == 6, "GameWindow numbers the buttons 1..6");
+
+// Whether an answer button names the angles of this class code. None does before the first
+// angle (0), nor for BeyondFull.
+constexpr bool hasAnswer(int tipoangolo)
+{
+    return tipoangolo >= firstAnswer && tipoangolo <= lastAnswer;
+}
+
+// The colours of an answer button, which change together.
+struct AnswerLook
+{
+    BgrColor back;
+    BgrColor text;
+};
+constexpr AnswerLook normalLook{Game::answerBack, Game::answerText};
+constexpr AnswerLook highlightLook{Game::highlightBack, Game::highlightText};
+
+void setAnswerLook(GameWindow &window, int index, const AnswerLook &look)
+{
+    window.setOptionBackColor(index, look.back);
+    window.setOptionForeColor(index, look.text);
+}
+
+// Draws an angle, of a turn or for practice, as the sector from 12 o'clock to its amplitude.
+void drawSector(GameWindow &window, float amplitude)
+{
+    window.setFillColor(Game::sectorFill);
+    window.pigrecoesettore(Game::sectorX, Game::sectorY, Game::sectorRadius, Game::sectorOutline,
+                           0.0f, amplitude);
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// How long a game lasts.
+constexpr int gameSeconds = 15 * secondsPerMinute;
+
+// A number of seconds as the clock shows it.
+struct ClockFields
+{
+    int ore;
+    int minuti;
+    int secondi;
+    bool operator==(const ClockFields &) const = default;
+};
+
+// Minutes and seconds are always in 0..59: below zero only the hours are negative.
+constexpr ClockFields clockFields(int seconds)
+{
+    int hours = seconds / secondsPerHour;
+    int rest = seconds % secondsPerHour;
+    if (rest < 0) {
+        hours -= 1;
+        rest += secondsPerHour;
+    }
+    return {hours, rest / secondsPerMinute, rest % secondsPerMinute};
+}
+static_assert(clockFields(gameSeconds) == ClockFields{0, 15, 0});
+static_assert(clockFields(gameSeconds - 1) == ClockFields{0, 14, 59});
+static_assert(clockFields(-1) == ClockFields{-1, 59, 59});
+
+// The countdown of a game as one number of seconds; GameState keeps it as three fields.
+int secondsLeft(const GameState &state)
+{
+    return state.ore * secondsPerHour + state.minuti * secondsPerMinute +
+           static_cast<int>(state.secondi);
+}
+
+void setSecondsLeft(GameState &state, int seconds)
+{
+    const ClockFields fields = clockFields(seconds);
+    state.ore = fields.ore;
+    state.minuti = fields.minuti;
+    state.secondi = static_cast<float>(fields.secondi);
+}
+
+} // namespace
+
 Game::Game(GameWindow &window, RandomSource &random, RecordStore &record)
     : m_window(window), m_random(random), m_record(record)
 {}
@@ -45,8 +128,7 @@
         return;
     m_state.angolo = drawAmplitude(1.0f);
     classifyAmplitude(m_state.angolo, m_state.tipoangolo);
-    m_window.setFillColor(sectorFill);
-    m_window.pigrecoesettore(sectorX, sectorY, sectorRadius, sectorOutline, 0.0f, m_state.angolo);
+    drawSector(m_window, m_state.angolo);
     m_window.setLabelText(Label::lblangolo, numberText(static_cast<long long>(m_state.angolo)));
 }
 
@@ -55,17 +137,15 @@
     if (m_ended)
         return;
     m_state.angolo = drawAmplitude(0.0f);
-    m_window.setFillColor(sectorFill);
-    m_window.pigrecoesettore(sectorX, sectorY, sectorRadius, sectorOutline, 0.0f, m_state.angolo);
+    drawSector(m_window, m_state.angolo);
 }
 
 void Game::nuovoturno()
 {
     if (m_ended)
         return;
-    for (int i = 1; i <= 6; ++i) {
-        m_window.setOptionBackColor(i, answerBack);
-        m_window.setOptionForeColor(i, answerText);
+    for (int i = firstAnswer; i <= lastAnswer; ++i) {
+        setAnswerLook(m_window, i, normalLook);
         m_window.setOptionVisible(i, true);
         m_window.setOptionEnabled(i, true);
         m_window.setOptionSelected(i, false);
@@ -76,7 +156,7 @@
 bool Game::correctButtonSelected() const
 {
     const int t = m_state.tipoangolo;
-    return t >= 1 && t <= 6 && m_window.isOptionSelected(t);
+    return hasAnswer(t) && m_window.isOptionSelected(t);
 }
 
 void Game::verificarisposta(int index)
@@ -92,8 +172,7 @@
     if (correctButtonSelected()) {
         if (!say(texts::correct))
             return;
-        m_window.setOptionBackColor(m_state.tipoangolo, highlightBack);
-        m_window.setOptionForeColor(m_state.tipoangolo, highlightText);
+        setAnswerLook(m_window, m_state.tipoangolo, highlightLook);
         ++m_state.esatte;
         m_window.setLabelText(Label::lblScore, numberText(m_state.esatte));
     }
@@ -112,7 +191,7 @@
 void Game::deselezionagiusta(int /*index*/)
 {
     const int t = m_state.tipoangolo;
-    if (m_ended || m_judging || t < 1 || t > 6)
+    if (m_ended || m_judging || !hasAnswer(t))
         return;
     m_window.setOptionSelected(t, false);
     m_window.setOptionBackColor(t, answerBack);
@@ -164,9 +243,7 @@
 {
     m_counting = true;
     m_window.setTimerEnabled(true);
-    m_state.ore = 0;
-    m_state.minuti = 15;
-    m_state.secondi = 0;
+    setSecondsLeft(m_state, gameSeconds);
     m_window.setLabelText(Label::lblconto, clockText());
 }
 
@@ -174,21 +251,12 @@
 {
     if (m_ended)
         return;
-    if (m_counting && clockText() == texts::clockAtEnd) {
+    const int left = secondsLeft(m_state);
+    if (m_counting && left == 0) {
         exitSequence();
         return;
     }
-    if (m_state.secondi == 0) {
-        if (m_state.minuti > 0) {
-            m_state.minuti -= 1;
-            m_state.secondi = 60;
-        } else {
-            m_state.ore -= 1;
-            m_state.minuti = 59;
-            m_state.secondi = 60;
-        }
-    }
-    m_state.secondi -= 1;
+    setSecondsLeft(m_state, left - 1);
     m_window.setLabelText(Label::lblconto, clockText());
 }
 
